The pixel tests for mesh curves check colours only in a narrow set of cases. Contour bands are drawn only as a number of equal bands, and values and colours of elements only on triangles and quads. Polygons are tested in one plain red, and clipping only with a box that ends at a brick's face. Please extend the coverage to contours by spacing and by given levels, bricks under a clip box, coloured polygons, and elements whose nodes are unknown or not finite, plus drawing with outlines and solid faces both off. Every existing check should remain.

The drawing tests for the mesh curve establish the basics, but each colour feature is tried in only one form. C3DMeshCurve promises more than that. It has three contour level modes, element values and colours for any element type, bricks that disappear when a corner lies outside the clip box, and elements that are not drawn when a node is unknown or not finite. A regression in one of those combinations could pass the present pixel checks, so I want a drawn case for each.

Contours are the clearest gap. The present test sets SetNumContours(5) and compares each fifth of the quad with colours[band]. That works because equal bands let the index follow from y. With spacing or arbitrary levels the index no longer follows from the position so simply, and the number of key entries may depend on how the ends of the range are treated. I do not want the new checks to rest on such a count.

GetContourColourKeyEntries returns the band colours and the values at which the bands begin. So the expected band for a value is the last entry that begins at or below it. ExpectBand looks that entry up, checks its starting value against the one the test states, and then compares the pixel with its colour. Checking the starting value matters: without it, a curve that ignored the level mode would still agree with its own key.

Take y = 0.45 on the quad, where temp is 4.5. With five equal bands over 0 to 10, the band begins at 4. With the given levels 0, 2, 5 and 10, it must begin at 2, and with a spacing of 2.5 from 0 it must begin at 2.5. At y = 0.9 the value is 9, so the equal bands give 8 and the given levels give 5. These points therefore tell the modes apart, not merely the colours.

For the spacing mode I sample only between 2.5 and 7.5. How the outermost bands are closed at the ends of the data is a detail the header does not settle, and a pixel test should not invent an answer. For the given levels, every sample lies between two stated levels, so the whole range from 0 to 10 can be used. One more comparison across the level at 5 makes sure that the two neighbouring bands really look different.

The smooth colour check has a search loop written inline, which tries values around y because the sampled pixel may lie slightly beside the place. Polygons need the same check, so I move the search into IsMapColour with the value and the reach as parameters. For temp at y = 0.5 the present loop starts at 4.8 and climbs in steps of 0.01 to about 5.19. IsMapColour with value 5 and reach 0.2 tries the same forty values, so the existing check is not loosened.

Bricks differ from triangles and quads because only some of their faces are drawn, and the faces drawn change with the clip box. A mistake in relating a face to its brick would show up exactly there, while a plain red block hides it. I use a block of 2 × 1 × 2 bricks with a distinct value and a distinct colour for each brick. A clip box that ends at z = 1 then removes the upper layer and exposes the lower one.

With the clip off, the left column shows the brick at index 2, whose value is 4. With the clip on, the sample at z = 1 must show the brick at index 0, whose value is 0. If colours were assigned by counting the drawn faces or the remaining bricks, one of these states would probably give a wrong colour. Switching the clip off again checks that the upper layer returns with its own colours. The same sequence runs once with element values and once with element colours.

The existing clipping test uses an x range of 0 to 1, which coincides with a boundary between bricks. It cannot distinguish leaving out a whole brick from slicing it at the box. With a range of 0 to 1.5, the right column has corners at x = 2 and so must go entirely. The point x = 1.4 lies within the box, and it must still show the background.

The polygon test covers shape thoroughly but only with one colour. I add an L and the square that completes it, on the plane z = y, with node values of 5y. Because the values are linear over the plane, the result does not depend on how the L is divided into triangles. The same two polygons then go through smooth colours, bands, element values and element colours. The patch setup is needed twice now, so it becomes AddPolygonPatch and the old test calls it too.

CMeshPatch documents that an element is not drawn if it names a number the node set does not know, or a node whose place is not finite. I test the numbers 0 and 8 against seven nodes counted from 1, which are the nearest unknown numbers on either side. A quad that uses an infinite node is left out in the same picture. Valid triangles in both squares keep the ranges at 0 to 2 in x, so the empty places are still inside the data box. Afterwards the bad number is replaced by node 4, and the missing triangle must appear.

The outline test ends with wireframe on and solid off. The header says that without either the elements are filled plainly, so I switch the wireframe off as well. There must then be no blue pixels, and the red count must equal the filled count taken at the start. Equality is reasonable here, because the geometry, the view and the colour are the same as in the first draw.

I considered testing the level arithmetic without drawing, through GetWorkingContourLevels. That would be simpler, but it would not show that the surface is actually coloured by those levels, which is what these tests are for. I also prefer separate tests to more settings inside the existing loops, because a failure then names the feature that broke.

None of this needs a change outside the tests. The new expectations rest on what the mesh headers document and on the checks already there. The infinite node is the case I would look at first if something fails, since it passes through both the range computation and the drawing. That path should still be confirmed by a run.

@@ -3,7 +3,8 @@
  * Draw3D graph, turns lighting off, sets elevation 0, turns gradation off and sets a fixed red, so
  * a plain fill shows exactly that red. Its tests add nodes and patches through the MeshData
  * helpers, flag the data as modified after changing a patch directly, draw, and read pixels at
- * data coordinates with AtData or count colours with Count. DrawGeneralObject writes a unit cube
+ * data coordinates with AtData or count colours with Count. IsMapColour compares a colour with the
+ * colour map, ExpectBand a point with the contour key. DrawGeneralObject writes a unit cube
  * as an object formula, with extra property lines before its end, and draws it.
  */
 #include "ombrel/graph3d/3DMeshCurve.h"
@@ -12,6 +13,7 @@
 #include "tests/graph3d/MeshData.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace ombrel {
@@ -46,6 +48,39 @@
         AddElements(m_curve, etTriangle, { 1, 2, 3, 1, 3, 4 });
         AddElements(m_curve, etQuad, { 2, 5, 6, 3 });
         m_curve.SetVariableNames({ "temp" }, { "stress" });
+    }
+
+    /// A patch for polygons between the nodes of the first node set, without any yet.
+    CMeshPatch& AddPolygonPatch()
+    {
+        auto patch = std::make_unique<CMeshPatch>();
+        patch->SetElementType(etPolygon);
+        patch->SetNodeSet(m_curve.GetNodeSets()[0]);
+        return *m_curve.AddPatch(std::move(patch));
+    }
+    /// Whether the colour map has the colour at the value or within reach of it: the middle of a pixel lies up to a
+    /// half of it beside the place.
+    bool IsMapColour(COLORREF colour, double value, double reach) const
+    {
+        for (int step = -20; step < 20; ++step) {
+            if (AreNear(colour, m_curve.GetLUTColour(value + reach * step / 20)))
+                return true;
+        }
+        return false;
+    }
+    /// Checks a point of the plane z = y: the last band of the key that begins at or below the value there must begin
+    /// at the given level, and the point must have its colour.
+    void ExpectBand(double x, double y, double value, double begin)
+    {
+        CDWordArray colours;
+        CDoubleArray values;
+        m_curve.GetContourColourKeyEntries(colours, values);
+        int band = -1;
+        for (int i = 0; i < values.GetSize() && values[i] <= value; ++i)
+            band = i;
+        ASSERT_GE(band, 0) << x << ", " << y;
+        EXPECT_NEAR(values[band], begin, 1e-6) << x << ", " << y;
+        EXPECT_TRUE(AreNear(AtData(x, y, y), colours[band])) << x << ", " << y;
     }
 
     static constexpr COLORREF kRed = RGB(200, 40, 20);
@@ -77,12 +112,8 @@
         Draw();
         for (double const y : { 0.1, 0.5, 0.9 }) {
             for (double const x : { 0.3, 1.5 }) {
-                // The middle of a pixel lies up to a half of it beside the place.
-                bool found = false;
-                // About 40 candidate values within ±0.02 of y; a match with any of them counts.
-                for (double value = y - 0.02; value < y + 0.02; value += 0.001)
-                    found = found || AreNear(AtData(x, y, y), m_curve.GetLUTColour(scale * value));
-                EXPECT_TRUE(found) << variable << ": " << x << ", " << y;
+                EXPECT_TRUE(IsMapColour(AtData(x, y, y), scale * y, scale * 0.02))
+                    << variable << ": " << x << ", " << y;
             }
         }
         m_curve.SetContoursOn(1);
@@ -100,6 +131,33 @@
     }
 }
 
+TEST_F(DrawMesh, BandsFollowASpacingOrGivenLevels)
+{
+    AddSquares();
+    m_curve.SetColourDescription(1);
+    m_curve.SetColourmap("Spectrum");
+    m_curve.SetColourmapVar("temp");
+    m_curve.SetContoursOn(1);
+    // Levels at multiples of 2.5; "temp" is 10 y.
+    m_curve.SetContourLevelMode(1);
+    m_curve.SetContourRef(0.0);
+    m_curve.SetContourSpacing(2.5);
+    Draw();
+    for (double const x : { 0.2, 1.5 }) {
+        for (auto const& [y, begin] : { std::pair(0.3, 2.5), { 0.45, 2.5 }, { 0.55, 5.0 }, { 0.7, 5.0 } })
+            ExpectBand(x, y, 10.0 * y, begin);
+    }
+    // Bands of unequal width.
+    m_curve.SetContourLevelMode(2);
+    m_curve.SetContourLevels({ 0.0, 2.0, 5.0, 10.0 });
+    Draw();
+    for (double const x : { 0.2, 1.5 }) {
+        for (auto const& [y, begin] : { std::pair(0.1, 0.0), { 0.3, 2.0 }, { 0.45, 2.0 }, { 0.55, 5.0 }, { 0.9, 5.0 } })
+            ExpectBand(x, y, 10.0 * y, begin);
+    }
+    EXPECT_FALSE(AreNear(AtData(1.5, 0.45, 0.45), AtData(1.5, 0.55, 0.55))) << "the level at 5";
+}
+
 TEST_F(DrawMesh, ElementVariablesAndElementColoursAreFlat)
 {
     AddSquares();
@@ -140,6 +198,38 @@
     EXPECT_TRUE(AreNear(AtData(1.5, 0.5, 0.5), kRed)) << "a patch without colours of its own";
 }
 
+TEST_F(DrawMesh, BricksKeepTheirValuesAndColoursUnderAClipBox)
+{
+    // Bricks 0 and 1 lie side by side, 2 and 3 on top of them.
+    AddBricks(m_curve, { 2, 1, 2 }, {});
+    m_curve.SetVariableNames({}, { "stress" });
+    CMeshPatch& bricks = *m_curve.GetPatches()[0];
+    CDWordArray const colours { RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0), RGB(0, 200, 200) };
+    bricks.SetColours(colours);
+    bricks.GetElementData()->Initialise(1, 4, 1);
+    for (int brick = 0; brick < 4; ++brick)
+        bricks.GetElementData()->SetAt(0, brick, 2.0 * brick);
+    m_curve.SetPlotDataModified(1);
+    m_curve.SetColourDescription(1);
+    m_curve.SetColourmap("Spectrum");
+    m_curve.SetColourmapVar("stress");
+    m_curve.SetClipRanges(0, 2, 0, 1, 0, 1);
+    for (int const coloured : { 0, 1 }) {
+        m_curve.SetElementColoursOn(coloured);
+        // The clip box takes the upper layer away and opens the lower one.
+        for (int const clipped : { 0, 1, 0 }) {
+            m_curve.SetClip(clipped);
+            Draw();
+            int const layer = clipped ? 0 : 1;
+            for (int column = 0; column < 2; ++column) {
+                int const brick = 2 * layer + column;
+                COLORREF const expected = coloured ? colours[brick] : m_curve.GetLUTColour(2.0 * brick);
+                EXPECT_TRUE(AreNear(AtData(column + 0.5, 0.5, layer + 1.0), expected)) << coloured << ": " << brick;
+            }
+        }
+    }
+}
+
 TEST_F(DrawMesh, OutlinesStandOnTheirElements)
 {
     AddSquares();
@@ -162,6 +252,11 @@
     // solid draw.
     EXPECT_NEAR(Count(kBlue), outlines, 0.25 * outlines);
     EXPECT_TRUE(AreNear(AtData(1.5, 0.5, 0.5), kBackground));
+    // With neither outlines nor solid faces the elements are filled plainly, as at first.
+    m_curve.SetWireframeOn(0);
+    Draw();
+    EXPECT_EQ(Count(kBlue), 0);
+    EXPECT_EQ(Count(kRed), filled);
 }
 
 TEST_F(DrawMesh, ClippingOpensTheBlockWithoutAnEvaluationByTheHost)
@@ -177,6 +272,12 @@
     Draw();
     EXPECT_TRUE(AreNear(AtData(0.5, 0.5, 2), kRed));
     EXPECT_TRUE(AreNear(AtData(1.7, 0.5, 2), kBackground));
+    // A brick that the box cuts is left out as a whole: x = 1.4 lies in the box, the corners at
+    // x = 2 do not.
+    m_curve.SetClipRanges(0, 1.5, 0, 1, 0, 2);
+    Draw();
+    EXPECT_TRUE(AreNear(AtData(0.5, 0.5, 2), kRed));
+    EXPECT_TRUE(AreNear(AtData(1.4, 0.5, 2), kBackground));
     m_curve.SetClip(0);
     Draw();
     EXPECT_TRUE(AreNear(AtData(1.7, 0.5, 2), kRed));
@@ -188,10 +289,7 @@
     std::vector<std::array<double, 3>> const places { { 0, 0, 0 }, { 2, 0, 0 }, { 2, 1, 0 }, { 1, 1, 0 }, { 1, 2, 0 },
         { 0, 2, 0 }, { 0, 0, 1 } };
     AddNodes(m_curve, places);
-    auto patch = std::make_unique<CMeshPatch>();
-    patch->SetElementType(etPolygon);
-    patch->SetNodeSet(m_curve.GetNodeSets()[0]);
-    CMeshPatch& polygons = *m_curve.AddPatch(std::move(patch));
+    CMeshPatch& polygons = AddPolygonPatch();
     std::vector<DWORD> corners { 1, 2, 3, 4, 5, 6 };
     // Twelve turns, each rotating the start corner by one; from turn 6 the order is reversed. Odd
     // turns repeat the last corner and even turns repeat the first, e.g. turn 0 gives 2 3 4 5 6 1
@@ -212,6 +310,68 @@
     }
 }
 
+TEST_F(DrawMesh, PolygonsAreColouredByNodesAndByElements)
+{
+    // An L and the square that completes it, on the plane z = y; the node value is 5 y.
+    AddNodes(m_curve, { { 0, 0, 0 }, { 2, 0, 0 }, { 2, 1, 1 }, { 1, 1, 1 }, { 1, 2, 2 }, { 0, 2, 2 }, { 2, 2, 2 } },
+        { 0, 0, 5, 5, 10, 10, 10 });
+    CMeshPatch& polygons = AddPolygonPatch();
+    polygons.AddPolygon(std::vector<DWORD> { 1, 2, 3, 4, 5, 6 });
+    polygons.AddPolygon(std::vector<DWORD> { 4, 3, 7, 5 });
+    polygons.GetElementData()->Initialise(1, 2, 1);
+    polygons.GetElementData()->SetAt(0, 1, 8.0);
+    polygons.SetColours({ RGB(0, 200, 0), RGB(0, 0, 200) });
+    m_curve.SetVariableNames({ "temp" }, { "stress" });
+    m_curve.SetPlotDataModified(1);
+    m_curve.SetColourDescription(1);
+    m_curve.SetColourmap("Spectrum");
+    m_curve.SetColourmapVar("temp");
+    // Three points in the L, the last one in the square.
+    std::vector<std::pair<double, double>> const points { { 0.5, 0.5 }, { 1.6, 0.5 }, { 0.5, 1.5 }, { 1.5, 1.5 } };
+    Draw();
+    for (auto const& [x, y] : points)
+        EXPECT_TRUE(IsMapColour(AtData(x, y, y), 5.0 * y, 0.2)) << x << ", " << y;
+    // Bands of 2: the value 2.5 is in the one from 2 on, 7.5 in the one from 6 on.
+    m_curve.SetContoursOn(1);
+    m_curve.SetNumContours(5);
+    Draw();
+    for (auto const& [x, y] : points)
+        ExpectBand(x, y, 5.0 * y, y < 1.0 ? 2.0 : 6.0);
+    m_curve.SetContoursOn(0);
+    m_curve.SetColourmapVar("stress");
+    Draw();
+    for (auto const& [x, y] : points) {
+        double const value = x > 1.0 && y > 1.0 ? 8.0 : 0.0;
+        EXPECT_TRUE(AreNear(AtData(x, y, y), m_curve.GetLUTColour(value))) << x << ", " << y;
+    }
+    m_curve.SetElementColoursOn(1);
+    Draw();
+    for (auto const& [x, y] : points) {
+        COLORREF const colour = x > 1.0 && y > 1.0 ? RGB(0, 0, 200) : RGB(0, 200, 0);
+        EXPECT_TRUE(AreNear(AtData(x, y, y), colour)) << x << ", " << y;
+    }
+}
+
+TEST_F(DrawMesh, ElementsOfUnknownOrInfiniteNodesAreLeftOut)
+{
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    AddNodes(m_curve, { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 1 }, { 0, 1, 1 }, { 2, 0, 0 }, { 2, 1, 1 },
+                          { kInfinite, 1, 1 } });
+    CMeshPatch& triangles = *AddElements(m_curve, etTriangle, { 1, 2, 3, 1, 3, 4, 2, 5, 6 });
+    // Over the right square, but for its last node.
+    AddElements(m_curve, etQuad, { 2, 5, 7, 3 });
+    // Nodes are numbered from 1 to 7; node 4 makes the second triangle whole.
+    for (DWORD const number : { 0U, 8U, 4U }) {
+        triangles.SetIndices({ 1, 2, 3, 1, 3, number, 2, 5, 6 });
+        m_curve.SetPlotDataModified(1);
+        Draw();
+        EXPECT_TRUE(AreNear(AtData(0.7, 0.3, 0.3), kRed)) << number;
+        EXPECT_TRUE(AreNear(AtData(0.3, 0.7, 0.7), number == 4 ? kRed : kBackground)) << number;
+        EXPECT_TRUE(AreNear(AtData(1.7, 0.3, 0.3), kRed)) << number;
+        EXPECT_TRUE(AreNear(AtData(1.3, 0.7, 0.7), kBackground)) << number;
+    }
+}
+
 TEST_F(DrawMesh, MeshesOfManyBatchesAreWhole)
 {
     // A sheet of more corners than a batch takes, once flat and once with quads that are not, and with shared corners.
